The pixel checks over whole areas and the before/after comparisons of the whole page say too little when they fail. An area check reports a count of pixels, and a page comparison prints the start of two very long lists of numbers. Neither tells where the unexpected pixels are or what colour they have. An area without pixels also passes as correctly filled, and nothing stops an area from reaching past the page edge.

Failures of these checks should name the place and the colours, and unusable areas should be refused. Cover these answers with tests of their own.

The area checks in these tests all rest on `others()`, which walks a rectangle and returns how many pixels are not a given colour. A test then compares that number with 0: equal to 0 means the area is filled, greater than 0 means something is drawn in it. The number is enough to decide pass or fail, but it is a poor thing to read after a failure.

Take the bookmark square, checked as `{WIDTH - 9, 2, 7, 7}` against red. If the square were painted one pixel too far to the right, its first column would stay white and the check would report 7 where 0 is expected. Seven pixels could equally be a missing row, a missing column or scattered noise, and the colour found there is not mentioned. The person reading the failure has to rerun the test under a debugger or dump the page to learn more.

The comparisons of whole pages are worse. `snapshot()` collects every pixel of the page into a vector, and the focus tests compare two such vectors with `EXPECT_EQ` and `EXPECT_NE`. The page is 320 by 120, so each vector holds 38400 numbers. GoogleTest prints only the beginning of a long container, which here is part of the top row. If a leftover of the focus stays around y 12, nothing in the printed part differs at all.

There is also a weakness in what passes. With a width or height of 0, the loops in `others()` do not run, the count is 0, and a check that the area is filled succeeds without looking at a single pixel. Several areas here are computed from measured text widths, so such a rectangle is not far-fetched. In the opposite direction, an area that runs past the page edge asks `pixel()` for places that are not on the page. Whatever value comes back is probably not the paper colour, so a check that something was drawn there could pass for the wrong reason.

I want the checks to return a `::testing::AssertionResult`, because it carries the verdict and the explanation together and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The tests can still append their own text with `<<`, so notes such as "no bullet without room" stay where they are. A custom matcher would need the mock library, whose header is not among this file's includes, and a macro would hide the logic for no gain.

So `others()` keeps its job of scanning but gathers an `OddPixels` value instead of a bare number. That value holds the count, the first differing pixel with the colour wanted and the colour found, and the smallest rectangle around all the differing pixels. The rectangle is the most useful part: a one-pixel column, a shifted box and stray ink far away each look different at a glance.

Two checks sit on top of it, one for each way the tests use the count. `filled()` succeeds when no pixel differs from the colour, and `drawnOn()` succeeds when at least one differs from the paper. For the shifted bookmark square, `filled()` now says that 7 pixels differ, all within {311, 2, 1, 7}, and that the first, at (311, 2), is rgb(255, 255, 255) instead of rgb(255, 0, 0). That already names the fault.

The whole-page comparison becomes `samePixels()`, which takes the earlier snapshot, takes a new one and feeds the differences into the same `OddPixels`. The focus tests use it in both directions: `EXPECT_FALSE` after the focus is shown and `EXPECT_TRUE` after it is taken away. When the page is expected to change and does not, the success text says that no pixel changed, and GoogleTest keeps that text when it negates the result. I read the old snapshot with `at()`, so a vector that is too short throws instead of being read past its end.

The bounding rectangle depends on the order of the scan. Both loops go row by row from the top, so the first differing pixel fixes the top edge and each later one can only move the bottom. The left edge can still move, because a lower row may start further left. For a mark at {250, 80, 10, 6} and a second one at {244, 90, 2, 2}, the rectangle starts at x 250, and at y 90 it has to widen to the left, ending as {244, 80, 16, 12}. The first pixel stays (250, 80).

Refusing unusable areas belongs in both checks, before any scanning. An area must have a positive width and height and lie wholly on the page, which means that its right and bottom edges may equal `WIDTH` and `HEIGHT` but not exceed them. `{10, 10, 0, 5}` gives a count of 0 today and would pass as filled with any colour; under `filled()` it fails and its rectangle is named. Since both checks answer false for such an area, `EXPECT_FALSE(filled(...))` is no substitute for `drawnOn()`, and a comment should say so.

The areas in use today should satisfy the rule. The fixed ones lie inside 320 by 120, and the measured ones are a few characters of a 16 pixel font starting at x 100 or less. The condition is therefore a guard for future tests and for a font that suddenly measures nothing.

Colours deserve a readable form as well. A `Color` stores its value in blue-green-red order, so printing the raw number would mislead anyone who thinks in red-green-blue. The message uses the same `rgb(...)` form that the tests write. A value above 0xFFFFFF is not a plain colour, and passing it through `getRgb` would make it look like one, so it is printed as a number and labelled as no colour.

Because many tests now depend on these answers, the checks need tests of their own. I paint an empty page, put rectangles of known place and colour on it directly through the canvas and compare the complete messages. That pins the count, the bounds, including the widening to the left, the first pixel and the order of the two colours. Drawing directly keeps the painter's object placement out of it. A table of unusable areas covers zero and negative sizes and each of the four page edges, and the last corner of the page is checked as still allowed.

For the page comparison, the test takes a snapshot, sees it accepted, marks a small blue rectangle, reads the message, and paints the rectangle white again to see the page accepted once more. The existing tests keep their areas, colours and notes, and switch only to the check that matches the direction they already test.

@@ -106,17 +106,120 @@
         settings.textColor = BLACK;
     }
     static void pump() { testsupport::TestWindow::pump(); }
+    static std::string rectText(const Rect& r)
+    {
+        return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+               std::to_string(r.height) + "}";
+    }
+    static std::string colourText(Color c)
+    {
+        // A value with more than the three colour bytes would look like a plain colour if it were
+        // taken apart.
+        if (c.value > 0xFFFFFF)
+            return "no colour (" + std::to_string(c.value) + ")";
+        uint8_t r = 0, g = 0, b = 0;
+        c.getRgb(r, g, b);
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // The pixels that differ from what a check wants. They must be added row by row from the top.
+    struct OddPixels {
+        int count = 0;
+        Point first;
+        Color wanted, found; // at the first pixel
+        Rect bounds;         // the smallest rectangle around all of them
+
+        void add(int x, int y, Color want, Color have)
+        {
+            if (count++ == 0) {
+                first = {x, y};
+                wanted = want;
+                found = have;
+                bounds = {x, y, 1, 1};
+                return;
+            }
+            // The first pixel has settled the top edge, but a lower row may reach further to
+            // either side.
+            if (x < bounds.x) {
+                bounds.width += bounds.x - x;
+                bounds.x = x;
+            } else if (x >= bounds.right()) {
+                bounds.width = x + 1 - bounds.x;
+            }
+            bounds.height = y + 1 - bounds.y;
+        }
+        std::string describe() const
+        {
+            return "differing pixels: " + std::to_string(count) + ", all within " + rectText(bounds) +
+                   "; the first, at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + "), is " +
+                   colourText(found) + " instead of " + colourText(wanted);
+        }
+    };
     // Pixels of the rectangle that are not the colour.
-    int others(const Rect& r, Color colour)
-    {
-        // A result of 0 proves that the whole rectangle has the colour, and a result above 0 that
-        // something else was drawn in it. The tests use it both ways, since the exact shape of a
-        // glyph does not matter to them.
-        int n = 0;
+    OddPixels others(const Rect& r, Color colour)
+    {
+        OddPixels odd;
         for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                n += pixel(x, y) != colour.value;
-        return n;
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const Color have{pixel(x, y)};
+                if (have.value != colour.value)
+                    odd.add(x, y, colour, have);
+            }
+        return odd;
+    }
+    // An area without pixels would count as filled with any colour, and one that leaves the page
+    // would be judged by pixels that do not exist.
+    static bool onPage(const Rect& r)
+    {
+        return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.right() <= WIDTH && r.bottom() <= HEIGHT;
+    }
+    static ::testing::AssertionResult unusable(const Rect& r)
+    {
+        return ::testing::AssertionFailure() << "the area " << rectText(r) << " is empty or leaves the page";
+    }
+    // The two checks over an area: the whole of it has the colour, or something was drawn on the
+    // paper in it, whose exact shape does not matter. Both fail for an unusable area, so a test
+    // must pick the one it means and not negate the other.
+    ::testing::AssertionResult filled(const Rect& r, Color colour)
+    {
+        if (!onPage(r))
+            return unusable(r);
+        const OddPixels odd = others(r, colour);
+        if (odd.count > 0)
+            return ::testing::AssertionFailure() << "in " << rectText(r) << " " << odd.describe();
+        return ::testing::AssertionSuccess() << "all of " << rectText(r) << " is " << colourText(colour);
+    }
+    ::testing::AssertionResult drawnOn(const Rect& r, Color paper)
+    {
+        if (!onPage(r))
+            return unusable(r);
+        const OddPixels odd = others(r, paper);
+        if (odd.count == 0)
+            return ::testing::AssertionFailure() << "all of " << rectText(r) << " is " << colourText(paper);
+        return ::testing::AssertionSuccess() << "in " << rectText(r) << " " << odd.describe();
+    }
+    // Compares the page as it is now with an earlier snapshot of it.
+    ::testing::AssertionResult samePixels(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = snapshot();
+        OddPixels odd;
+        size_t i = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x, ++i)
+                if (now[i] != before.at(i))
+                    odd.add(x, y, Color{before[i]}, Color{now[i]});
+        if (odd.count > 0)
+            return ::testing::AssertionFailure() << "the page changed, " << odd.describe();
+        return ::testing::AssertionSuccess() << "no pixel of the page changed";
+    }
+    // Puts a filled rectangle on the page as it is shown, past the painter.
+    void mark(const Rect& r, Color colour)
+    {
+        canvas.beginDraw();
+        canvas.setPenColor(colour);
+        canvas.setFillColor(colour);
+        canvas.drawRect(r, true);
+        canvas.endDraw();
+        pump();
     }
     std::vector<uint32_t> snapshot()
     {
@@ -133,6 +236,73 @@
 };
 
 } // namespace
+
+// The other tests rely on what the area checks answer, so the answers themselves are compared here
+// for marks of known place and colour.
+TEST_F(PagePainterTest, AreaChecksTellWhereTheDifferingPixelsAre)
+{
+    ASSERT_TRUE(paint());
+    const Rect around{240, 75, 30, 20};
+    EXPECT_TRUE(filled(around, WHITE));
+    const ::testing::AssertionResult nothing = drawnOn(around, WHITE);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "all of {240, 75, 30, 20} is rgb(255, 255, 255)");
+
+    mark({250, 80, 10, 6}, rgb(255, 0, 0));
+    EXPECT_TRUE(filled({250, 80, 10, 6}, rgb(255, 0, 0)));
+    EXPECT_TRUE(drawnOn(around, WHITE));
+    const ::testing::AssertionResult one = filled(around, WHITE);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "in {240, 75, 30, 20} differing pixels: 60, all within {250, 80, 10, 6}; "
+                                "the first, at (250, 80), is rgb(255, 0, 0) instead of rgb(255, 255, 255)");
+
+    // The second mark lies lower and further left, so the rectangle has to grow to both sides
+    // while the first pixel stays the same.
+    mark({244, 90, 2, 2}, rgb(0, 0, 255));
+    const ::testing::AssertionResult two = filled(around, WHITE);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "in {240, 75, 30, 20} differing pixels: 64, all within {244, 80, 16, 12}; "
+                                "the first, at (250, 80), is rgb(255, 0, 0) instead of rgb(255, 255, 255)");
+}
+
+// Each area would satisfy one of the two checks if only the count of its pixels were asked for.
+TEST_F(PagePainterTest, AreaChecksRefuseAreasThatAreEmptyOrLeaveThePage)
+{
+    ASSERT_TRUE(paint());
+    struct Case {
+        const char* name;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"no width", {10, 10, 0, 5}},
+        {"no height", {10, 10, 5, 0}},
+        {"negative width", {10, 10, -5, 5}},
+        {"past the left edge", {-1, 10, 5, 5}},
+        {"past the top edge", {10, -1, 5, 5}},
+        {"past the right edge", {WIDTH - 4, 10, 5, 5}},
+        {"past the bottom edge", {10, HEIGHT - 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(filled(c.area, WHITE)) << c.name;
+        EXPECT_FALSE(drawnOn(c.area, BLACK)) << c.name;
+    }
+    EXPECT_STREQ(filled({10, 10, 0, 5}, WHITE).message(), "the area {10, 10, 0, 5} is empty or leaves the page");
+    EXPECT_TRUE(filled({WIDTH - 5, HEIGHT - 5, 5, 5}, WHITE)) << "the last corner is still on the page";
+}
+
+TEST_F(PagePainterTest, PageComparisonsTellWhatChanged)
+{
+    ASSERT_TRUE(paint());
+    const std::vector<uint32_t> before = snapshot();
+    EXPECT_TRUE(samePixels(before));
+    mark({30, 40, 8, 4}, rgb(0, 0, 255));
+    const ::testing::AssertionResult changed = samePixels(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the page changed, differing pixels: 32, all within {30, 40, 8, 4}; "
+                                    "the first, at (30, 40), is rgb(0, 0, 255) instead of rgb(255, 255, 255)");
+    mark({30, 40, 8, 4}, WHITE);
+    EXPECT_TRUE(samePixels(before)) << "the mark is gone again";
+}
 
 // Free width is shared by the blanks between words, and the blank at the line's end gets none.
 // Here 10 pixels go to 3 of the 4 blanks: 10 / 3 is 3 with 1 left over, so the gaps grow by 3, 3
@@ -158,7 +328,7 @@
     EXPECT_EQ(runs[1]->x, 10 + w + 4 + 3);
     EXPECT_EQ(runs[2]->x, 10 + 2 * (w + 4) + 3 + 3);
     EXPECT_EQ(runs[3]->x, 10 + 3 * (w + 4) + 3 + 3 + 4) << "the carry ends in the last gap";
-    EXPECT_GT(others({10, 10, w, 20}, WHITE), 0) << "the text is drawn";
+    EXPECT_TRUE(drawnOn({10, 10, w, 20}, WHITE)) << "the text is drawn";
 }
 
 // Calls alignLine directly, without painting, and checks the alignment it settles on, the shift of
@@ -231,12 +401,12 @@
     d.freeWidth = bracket;
     run("x");
     ASSERT_TRUE(paint());
-    EXPECT_GT(others({100 - bullet, 0, bullet, 20}, WHITE), 0) << "bullet in its padding";
-    EXPECT_EQ(others({0, 20, 100, 20}, WHITE), 0) << "no bullet without room";
+    EXPECT_TRUE(drawnOn({100 - bullet, 0, bullet, 20}, WHITE)) << "bullet in its padding";
+    EXPECT_TRUE(filled({0, 20, 100, 20}, WHITE)) << "no bullet without room";
     // The line continues a verse, so its text is set to the right and begins at 100 + bracket - 1.
     // The checked area ends just before it, and any ink in there would be a mark.
-    EXPECT_EQ(others({0, 40, 100 + bracket - 1, 20}, WHITE), 0) << "no bracket without room";
-    EXPECT_GT(others({100, 60, bracket, 20}, WHITE), 0) << "bracket before the right-aligned text";
+    EXPECT_TRUE(filled({0, 40, 100 + bracket - 1, 20}, WHITE)) << "no bracket without room";
+    EXPECT_TRUE(drawnOn({100, 60, bracket, 20}, WHITE)) << "bracket before the right-aligned text";
 }
 
 TEST_F(PagePainterTest, HyphensUnderlinedBlanksAndStyleBackgrounds)
@@ -259,13 +429,13 @@
     EXPECT_EQ(b.x, gap + 12);
     // The blank's background is yellow, so pixels of another colour inside it can only be the
     // underline.
-    EXPECT_GT(others({gap, 10, 12, 20}, yellow), 0) << "the underline runs through the blank";
+    EXPECT_TRUE(drawnOn({gap, 10, 12, 20}, yellow)) << "the underline runs through the blank";
     EXPECT_EQ(pixel(gap + 6, 11), yellow.value) << "the style's background behind the blank";
     EXPECT_EQ(pixel(b.x + b.width + 1, 11), WHITE.value) << "no background after the style ends";
     // The hyphen is looked for after "ef" by adding the width of "ab"; this relies on the test
     // font giving both pairs the same width.
     const int ef = b.x + b.width;
-    EXPECT_GT(others({ef + a.width, 10, 9, 20}, WHITE), 0) << "the hyphen at the line end";
+    EXPECT_TRUE(drawnOn({ef + a.width, 10, 9, 20}, WHITE)) << "the hyphen at the line end";
 }
 
 TEST_F(PagePainterTest, BoxedLinesDrawTheirBordersAndBands)
@@ -433,7 +603,7 @@
     EXPECT_TRUE(order.empty()) << "no object pass";
     // The square covers 7 x 7 pixels, from WIDTH - 9 to WIDTH - 3 and from y 2 on. The two points
     // checked next are its neighbours to the left and right.
-    EXPECT_EQ(others({WIDTH - 9, 2, 7, 7}, rgb(255, 0, 0)), 0) << "the bookmark square";
+    EXPECT_TRUE(filled({WIDTH - 9, 2, 7, 7}, rgb(255, 0, 0))) << "the bookmark square";
     EXPECT_EQ(pixel(WIDTH - 10, 2), WHITE.value);
     EXPECT_EQ(pixel(WIDTH - 2, 2), WHITE.value);
     EXPECT_TRUE(slot.painted);
@@ -457,7 +627,7 @@
     ASSERT_TRUE(slot.list.append(bordered, position++));
     control(CONTROL_END_OF_TABLE);
     ASSERT_TRUE(paint());
-    EXPECT_EQ(others({10, 10, 50, 40}, cellColour), 0);
+    EXPECT_TRUE(filled({10, 10, 50, 40}, cellColour));
     EXPECT_EQ(pixel(60, 30), WHITE.value);
     EXPECT_EQ(pixel(99, 18), edge.value) << "grown one left and two up";
     EXPECT_EQ(pixel(99, 17), WHITE.value);
@@ -481,12 +651,12 @@
     painter.showHotspotFocus(true, area);
     canvas.endDraw();
     pump();
-    EXPECT_NE(snapshot(), before);
+    EXPECT_FALSE(samePixels(before));
     canvas.beginDraw();
     painter.showHotspotFocus(false, area);
     canvas.endDraw();
     pump();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(samePixels(before));
 }
 
 // The result is the step from the present offset, cut so that the offset stays between 0 and the
@@ -671,7 +841,7 @@
     EXPECT_EQ(r.x, 20);
     ASSERT_NE(record.findTableOffset(key), nullptr);
     EXPECT_EQ(record.findTableOffset(key)->maximumX, 200);
-    EXPECT_GT(others({20, 10, r.width, 20}, WHITE), 0) << "the content is painted";
+    EXPECT_TRUE(drawnOn({20, 10, r.width, 20}, WHITE)) << "the content is painted";
 }
 
 TEST_F(TableAndHotspotTest, DragsClampAndRepaintTheUncoveredStrip)
@@ -715,7 +885,7 @@
     EXPECT_TRUE(painter.dragTable(slot, {10, 0}, true, area, int64_t(a)));
     pump();
     EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}), (std::vector<int>{32, 10, 178, 47}));
-    EXPECT_EQ(others({32 + 178 - 10, 10, 10, 47}, tableColour), 0) << "the uncovered strip";
+    EXPECT_TRUE(filled({32 + 178 - 10, 10, 10, 47}, tableColour)) << "the uncovered strip";
     EXPECT_EQ(pixel(32 + 178 - 11, 30), WHITE.value);
 }
 
@@ -901,14 +1071,14 @@
     hotspots.focusHotspot(slot, 0);
     pump();
     EXPECT_EQ(PageHotspots::focusedHotspot(slot), 0);
-    EXPECT_NE(snapshot(), before);
-    // Moving on must first undo the frame around hotspot 0. If any of it stayed, the snapshot
-    // after the focus is removed would differ from the first one.
+    EXPECT_FALSE(samePixels(before));
+    // Moving on must first undo the frame around hotspot 0. If any of it stayed, the page after
+    // the focus is removed would differ from the snapshot.
     hotspots.focusHotspot(slot, 1);
     hotspots.focusHotspot(slot, -1);
     pump();
     EXPECT_EQ(PageHotspots::focusedHotspot(slot), -1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(samePixels(before));
 
     // The record may hold a number from an earlier, longer list. With two hotspots, 7 becomes 1.
     record.focusedHotspot = 7;
@@ -953,7 +1123,7 @@
     ASSERT_TRUE(paint());
     EXPECT_EQ(slot.bookmarkId, int32_t(bookmark)) << "the first bookmark of the page";
     EXPECT_NE(slot.bookmarkId, int32_t(later));
-    EXPECT_EQ(others({WIDTH - 9, 2, 7, 7}, rgb(255, 0, 0)), 0);
+    EXPECT_TRUE(filled({WIDTH - 9, 2, 7, 7}, rgb(255, 0, 0)));
 
     PageHotspots hotspots(painter);
     // The painter and the hotspots each need the store: the painter finds the page's bookmark and
